The ready scope's tests do not exercise handing a new boot to a live scope through `setBoot`, although the scope promises a fresh container at once with the generation unchanged. The device reset test shows that in-memory state starts over, but says nothing about the person's stored choices. A mix-up of containers or vaults there could lose preferences or write them to the wrong store without a test failing. We want cases for a new boot: where its choices come from and go to, when it arms, and that a later reset keeps it. The reset test should also show that the stored theme and sell layout survive.

The scope replaces its container in two situations. A device reset builds a new generation after the current frame, and `setBoot` gives a live scope a new boot, which by its contract means a fresh container at once under the same generation. The cases here look at the reset from several sides, and the opening comment names the reset alone as the thing that rebuilds. The second situation deserves the same attention, because it also changes which vault the container reads and writes.

The reset test has a smaller gap. It bumps `reauthRequestProvider` in the first container, resets, and finally checks that the new container reads 0. That proves in-memory state does not leak across. It does not prove the opposite half, that what the person chose is still there, because no preference is set before the reset and none is read after it.

An example makes this concrete. Suppose the container built by a reset ignored the vault and started from fixed defaults. Under the present checks the reauthentication count goes from 1 to 0 and the test passes. With the theme set to `ThemeChoice::system` and the sell layout to `SellLayout::fast` before the reset, the same fault would make the final reads give other values, and the two new expectations would fail. I choose `system` and `fast` because neither is the fallback, so a container that starts from defaults cannot satisfy the checks by accident.

For a new boot I need a `BootData` that differs from the running one in a way a test can see. Booting a second time from the rig would start another core over the same data folder, and whether that folder accepts a second activation is a question these cases should not depend on. `BootData` is just a core and a vault, so I copy the core the scope already runs on and pair it with a vault in another INI file of the rig's temporary folder. The difference is then exactly the vault, and the vault is what the appearance choices rest on.

The first new case makes the two sources disagree on purpose. The old container is set to `system`, while the other vault holds `dark` and `reduced`. After `setBoot`, and before any further frame, the generation must be 0, the reauthentication count must be 0, the theme `dark` and the motion `reduced`. If the scope kept the old container, the theme would read `system` and the count 1. If it built a fresh container over the old vault, the count would be right but the theme would still be `system`. The values therefore tell the two faults apart.

I compare state rather than container addresses in that case. An address check says only that another object exists, and it depends on the old container still being alive at that moment, since a freed address can be reused. The values say what a screen below the scope would actually read.

Writing matters as much as reading. In the same case I set the sell layout to `fast` in the new container, expect `fast` from the other vault, and expect the rig's own vault not to hold it. A persister still bound to the first boot's vault would pass each of the earlier reads and fail here. For the old vault I only exclude `fast`, because the text an absent key yields belongs to the vault and not to this case.

The second case follows arming. Straight after `setBoot` no `armed` entry may be in the cleared log, since arming waits for a frame. After three frames I expect one arming, one connectivity start and one disposal of the old armer. I count the entries instead of comparing the whole list: for a reset the order depends on which frame replaced the container, and the contract of `setBoot` does not state an order between retiring the old container and arming the new one. A strict list would pin something nobody has promised. A network change afterwards must arm exactly once more, which shows that the current service is wired to the scope.

The third case is the early one, a new boot before the first container has had its frame. The two-reset test already states that a container replaced before its arming runs never builds an armer, and the same reasoning applies here. The full log must then be `armed` and `connectivity`, with no `armer disposed`. Here the strict list is right, because there is no old armer whose disposal could fall in either place.

The last case combines both replacements. A scope that received a new boot and is then reset must build generation 1 from that new boot, not from the one it was constructed with. With `dark` in the other vault and nothing stored in the rig's own, a scope that fell back to its first boot would give a different theme. This mistake is easy to make if the boot were captured once at construction, and the other cases would not notice it.

These cases step several frames at a time, as the two-reset test does with its own loop and the test for a scope that is gone does with two calls. I put that into a small `frames(int count)` helper next to `frame()` and use it in both. The number of frames in those tests is unchanged, and so are their expectations. The helpers for the other vault and the other boot sit beside it in the fixture, because several cases need them.

I leave out whether `setBoot` builds the shell again. The shell builder is described as running once per generation, but what happens to the existing shell on a new boot still has to be checked before a test fixes it. The opening comment should mention the new boot as well, so that it describes what the tests now cover. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The ready scope: the container's bindings in their order and what they start from, arming and the
-// connectivity service after the first frame, and the device reset that rebuilds everything.
+// connectivity service after the first frame, the device reset that rebuilds everything, and the new
+// boot that replaces the container of a live scope.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -76,6 +77,16 @@
     for (int i = 0; i < 100 && clock.frameCount() == before; ++i) deliver(Millis{1});
   }
 
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+
+  // The vault of a second boot, apart from the rig's own.
+  HostVault otherVault() { return HostVault::openFile(dir.filePath(QStringLiteral("other.ini"))); }
+
+  // A second boot for the live scope: the core it already runs on, over the other vault.
+  BootData otherBoot() { return BootData{scope->boot().core, otherVault()}; }
+
   std::unique_ptr<ProviderContainer> bootContainer;
   std::unique_ptr<ReadyScope> scope;
   FakeNetworkMonitor* network = nullptr;
@@ -195,6 +206,8 @@
   ProviderContainer* first = &scope->container();
   const QWidget* firstShell = scope->shell();
   first->notifier(reauthRequestProvider).bump();
+  first->notifier(themeChoiceProvider).set(ThemeChoice::system);
+  first->notifier(sellLayoutProvider).set(SellLayout::fast);
   log.clear();
 
   first->notifier(deviceResetProvider).reset();
@@ -213,6 +226,9 @@
   EXPECT_EQ(log, (QStringList{"armed", "connectivity", "armer disposed"}));
   EXPECT_NE(scope->connectivity(), nullptr);
   EXPECT_EQ(scope->container().read(reauthRequestProvider), 0);
+  // The choices are in the vault, so the new container starts from them.
+  EXPECT_EQ(scope->container().read(themeChoiceProvider), ThemeChoice::system);
+  EXPECT_EQ(SellLayout::Value(scope->container().read(sellLayoutProvider)), SellLayout::fast);
 }
 
 TEST_F(ReadyScopeTest, TwoResetsBeforeAFrameEachReplaceTheContainerOfTheirTurn) {
@@ -221,7 +237,7 @@
   log.clear();
   scope->container().notifier(deviceResetProvider).reset();
   scope->container().notifier(deviceResetProvider).reset();
-  for (int i = 0; i < 3; ++i) frame();
+  frames(3);
   EXPECT_EQ(scope->generation(), 2);
   // The middle container is replaced before its arming runs, so it never builds an armer; the first
   // one's armer goes with it, before the last container is armed.
@@ -235,9 +251,63 @@
   scope->resetDevice();  // scheduled for after this frame, but the scope goes first
   scope.reset();
   reset();
-  frame();
-  frame();
+  frames(2);
   EXPECT_EQ(log.count(QStringLiteral("armed")), 1);
+}
+
+TEST_F(ReadyScopeTest, ANewBootStartsAFreshContainerOverItsOwnVaultAtOnce) {
+  makeScope();
+  frame();
+  scope->container().notifier(reauthRequestProvider).bump();
+  scope->container().notifier(themeChoiceProvider).set(ThemeChoice::system);
+  HostVault other = otherVault();
+  other.setThemeMode(QStringLiteral("dark"));
+  other.setMotion(QStringLiteral("reduced"));
+
+  scope->setBoot(otherBoot());  // no frame runs before the checks
+  EXPECT_EQ(scope->generation(), 0);
+  EXPECT_EQ(scope->container().read(reauthRequestProvider), 0);
+  EXPECT_EQ(scope->container().read(themeChoiceProvider), ThemeChoice::dark);
+  EXPECT_EQ(scope->container().read(motionChoiceProvider), MotionChoice::reduced);
+
+  scope->container().notifier(sellLayoutProvider).set(SellLayout::fast);
+  EXPECT_EQ(otherVault().sellLayout(), QStringLiteral("fast"));
+  EXPECT_NE(vault().sellLayout(), QStringLiteral("fast")) << "the first boot's vault is left alone";
+}
+
+TEST_F(ReadyScopeTest, ANewBootArmsItsContainerAfterAFrameAndDisposesTheOldOne) {
+  makeScope();
+  frame();
+  log.clear();
+  scope->setBoot(otherBoot());
+  EXPECT_EQ(log.count(QStringLiteral("armed")), 0) << "not before a frame";
+  frames(3);
+  EXPECT_EQ(log.count(QStringLiteral("armed")), 1);
+  EXPECT_EQ(log.count(QStringLiteral("connectivity")), 1);
+  EXPECT_EQ(log.count(QStringLiteral("armer disposed")), 1);
+  ASSERT_NE(scope->connectivity(), nullptr);
+  log.clear();
+  network->notify();
+  EXPECT_EQ(log, QStringList{"armed"});
+}
+
+TEST_F(ReadyScopeTest, ANewBootBeforeTheFirstFrameArmsOnlyItsOwnContainer) {
+  makeScope();
+  scope->setBoot(otherBoot());
+  frames(3);
+  EXPECT_EQ(log, (QStringList{"armed", "connectivity"}));
+}
+
+TEST_F(ReadyScopeTest, AResetAfterANewBootKeepsThatBoot) {
+  makeScope();
+  frame();
+  otherVault().setThemeMode(QStringLiteral("dark"));
+  scope->setBoot(otherBoot());
+  frame();
+  scope->resetDevice();
+  frame();
+  EXPECT_EQ(scope->generation(), 1);
+  EXPECT_EQ(scope->container().read(themeChoiceProvider), ThemeChoice::dark);
 }
 
 }  // namespace
